The dataset tests follow records by title and record number, but the changes they make are never checked through bookmarks. A bookmark is supposed to name a record by its row identifier, so it should keep leading to that record after an index switch, a filter, a range, an edit, a reopen or the deletion of another record. It should also become invalid once its record is deleted or the table is emptied, even when new records are appended later. Please cover this behaviour, including bookmarks shared between two datasets on one table and the event sent on a jump.

The tests I want to extend identify a record in two ways: by its title, through Locate, and by its place, through RecNo. Neither is the identity that a bookmark carries. A title can repeat, and a place changes whenever the order or the set of shown records changes. As it stands, the tests here that delete, move and empty records would still pass if bookmarks led to the wrong record afterwards.

The table header of the dataset component says that a bookmark holds the record's row identifier, and the data manager's header promises that a bookmark of a removed record never finds a new one. Those two statements are precise enough to test without knowing how the lookup works inside. I want checks for both, placed where the surrounding tests already create the difficult situations, plus a few dedicated tests for cases that nothing nearby sets up.

The central check is a helper, ExpectMarksReach, which takes bookmarks by title and the full list of titles in the order the dataset should show them. For each title it asks BookmarkValid, jumps, and compares both the title and RecNo. It then calls Next and expects the following title, or Eof after the last one. The extra step matters, because a jump that fills the current buffer correctly but leaves the cursor elsewhere would pass a check of the title alone.

The starting point of each jump also matters. If the dataset already stood on the target, a GotoBookmark that did nothing would look correct. The helper therefore starts from the last record when it tests the first title, and from the first record otherwise. With more than one record shown, each jump has to move. With a single record this protection does not exist, but there the title and the validity are still compared.

I considered comparing the bytes of a bookmark with the row identifier in the record image. That would tie the tests to the stored layout of a bookmark, which callers have no reason to depend on. Checking where a bookmark leads, whether it is valid and how two of them compare covers what a caller can rely on, so I leave the bytes out and say so in the opening comment.

The first dedicated test uses three orders. Quake, Doom, Unreal and Myst are appended in that sequence with the pages 2, 3, 1 and 4. Quake's bookmark must then give record number 3 under TitelIdx, 2 under an index on Seite and 1 in insertion order. An implementation that stored the place instead of the identity would fail under at least one of these. Each bookmark is taken before the page is written, so an ordinary edit lies between taking and using it.

That test also covers CompareBookmarks, but only in insertion order. The framework header describes the result as following the order of the two bookmarked records, and in insertion order the row identifiers and the places agree, so the expected signs are certain there. Quake against Myst must be negative, the reverse positive, and a bookmark against itself zero. The test then closes and opens the table and uses the same bookmarks again, since a row identifier is part of the stored record.

Deletion needs two separate cases. Removing the first record makes the table's last record take its place in the file, as the comment in the filter test explains, so Myst's bookmark has to survive a change of record number. Removing the newest record is the case where an identifier is most easily handed out again. The test therefore deletes Myst, reopens the table, appends Halo and expects Myst's bookmark to be still invalid.

Under a filter or a range, the record number counts only the records shown. For Doom, Quake, Dune and Unreal with the filter Titel >= 'Dune', Quake becomes number 1, while it is number 2 without the filter. With TitelIdx and a range from Dune to quake, it is number 2 again, although it is number 3 in the whole index. The bookmarks stay the same throughout. I jump only to records that the filter or range shows, because the headers do not say what a jump to a hidden record should do.

The two-dataset test gets a bookmark that crosses from one dataset to the other. After a appends Quake, b must reach Quake with a's bookmark at number 2. When a then deletes Quake, b goes to its first record, counts one record and must call the bookmark invalid. I move b with First before asking, so the test does not depend on what a dataset shows while its current record has just been removed elsewhere.

The test with the unindexed filter already deletes Game 0 and checks that the titles shown are Game 2, Game 4 and Game 5. I take the bookmarks of these three before the deletion and follow them after it. Once Game 2 leaves the filter and Game 7 joins, I follow the bookmarks of Game 4, Game 5 and Game 7. The present title comparisons stay, and the helper adds the identity that they cannot show.

In the test that moves records between runs of the System index, the bookmarks are taken just before each Edit and followed only after the whole loop. Game 150, for instance, gets the system S1150 and so another place, and its bookmark must agree with a count made by walking the table. Following them inside the loop would add position lookups between the Post and the next Locate, and probably make the existing check of that Locate weaker.

The row event test gets a jump as well. The framework header says that every move of the current record sends deCurrentMoved, so a jump from Doom to Quake must end with that event for row 1. A ReadRow of row 0 afterwards must return Doom while the bookmark of the current record still compares equal to Quake's. I return to the first record at the end, so that the following append starts from the same position as today.

For EmptyTable, the three records hold the identifiers 1 to 3, and the test already expects the next one to be 4. I keep the bookmarks of the first and the last record. Both must be invalid in both datasets right after emptying, and still invalid in t after the reopen and the append of Zork. If numbering restarted, Zork would take identifier 1 and the first bookmark would suddenly lead to it, which is the exact failure that the data manager's header rules out. The existing checks keep their values, and the dataset goes back to Myst before the edit, so that test runs as before.

@@ -5,11 +5,13 @@
  * Titles. Datasets on the same table share one data manager, so a change made through one shows in
  * the other. Many tests close and reopen to compare what was stored, not what a dataset still
  * holds. Error texts are compared in full, often followed by a check that the failed call left
- * state and position as they were.
+ * state and position as they were. Bookmarks are judged by the record they lead to and by whether
+ * they are still valid, never by their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/date_time.h"
 #include "dataset/typed_fields.h"
@@ -48,6 +50,38 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Titel").AsString());
   return out;
+}
+
+// Bookmarks by the title of the record they were taken on.
+using Marks = std::map<std::string, TBookmark>;
+
+// Leaves the record with this title current.
+TBookmark BookmarkOf(TEdbTable& t, const std::string& title) {
+  EXPECT_TRUE(t.Locate("Titel", Variant(title), {})) << title;
+  return t.GetBookmark();
+}
+
+// `order` names every record the dataset shows, in the order it shows them. Each bookmark has to
+// lead to its title at that place, and moving on from there has to reach the title that follows.
+void ExpectMarksReach(TEdbTable& t, const Marks& marks, const std::vector<std::string>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const TBookmark& mark = marks.at(order[i]);
+    EXPECT_TRUE(t.BookmarkValid(mark));
+    // Starts on another record, so that a jump that does nothing is noticed.
+    if (i == 0)
+      t.Last();
+    else
+      t.First();
+    t.GotoBookmark(mark);
+    EXPECT_EQ(t.FieldByName("Titel").AsString(), order[i]);
+    EXPECT_EQ(t.RecNo(), int(i) + 1);
+    t.Next();
+    if (i + 1 < order.size())
+      EXPECT_EQ(t.FieldByName("Titel").AsString(), order[i + 1]);
+    else
+      EXPECT_TRUE(t.Eof());
+  }
 }
 
 TEST(TEdbTable, OpensByDatabaseFileNameWithTheDatabasePassword) {
@@ -396,6 +430,122 @@
   b.Next();
   EXPECT_FALSE(b.Eof());
   EXPECT_EQ(b.FieldByName("Titel").AsString(), "Quake");
+
+  // A bookmark holds the row identifier, which belongs to the table and not to one dataset, so the
+  // bookmark taken in a leads b to the same record.
+  const TBookmark quake = a.GetBookmark();
+  b.First();
+  b.GotoBookmark(quake);
+  EXPECT_EQ(b.FieldByName("Titel").AsString(), "Quake");
+  EXPECT_EQ(b.RecNo(), 2);
+  // a still stands on Quake, the record it appended last.
+  a.Delete();
+  b.First();
+  EXPECT_EQ(b.FieldByName("Titel").AsString(), "Doom");
+  EXPECT_EQ(b.RecordCount(), 1);
+  EXPECT_FALSE(b.BookmarkValid(quake));
+  EXPECT_FALSE(a.BookmarkValid(quake));
+}
+
+// A bookmark names the record and not its place, so it leads to the same
+// record in every order, after an edit and after the table was reopened.
+TEST(TEdbTable, BookmarksFindTheirRecordsInEveryOrder) {
+  EditionDatabase edition;
+  TEdbTable t;
+  OpenTable(t, "cheat");
+  const std::pair<const char*, const char*> records[] = {
+      {"Quake", "2"}, {"Doom", "3"}, {"Unreal", "1"}, {"Myst", "4"}};
+  Marks marks;
+  for (const auto& [title, page] : records) {
+    AppendCheat(t, title);
+    // Taken before the page is written, so each bookmark also outlives an edit of its record.
+    marks[title] = t.GetBookmark();
+    t.Edit();
+    t.FieldByName("Seite").SetAsString(page);
+    t.Post();
+  }
+  t.AddIndex("BySeite", "Seite", {});
+  // The three orders put every title but Myst at three different places or next to other titles;
+  // the empty index name stands for the insertion order.
+  const std::pair<const char*, std::vector<std::string>> orders[] = {
+      {"TitelIdx", {"Doom", "Myst", "Quake", "Unreal"}},
+      {"BySeite", {"Unreal", "Quake", "Doom", "Myst"}},
+      {"", {"Quake", "Doom", "Unreal", "Myst"}},
+  };
+  for (const auto& [index, order] : orders) {
+    SCOPED_TRACE(index);
+    t.SetIndexName(index);
+    ExpectMarksReach(t, marks, order);
+  }
+
+  // Now in insertion order, where Quake is the first record and Myst the last.
+  EXPECT_LT(t.CompareBookmarks(marks["Quake"], marks["Myst"]), 0);
+  EXPECT_GT(t.CompareBookmarks(marks["Myst"], marks["Quake"]), 0);
+  EXPECT_EQ(t.CompareBookmarks(marks["Doom"], marks["Doom"]), 0);
+
+  t.Close();
+  t.Open();
+  ExpectMarksReach(t, marks, {"Quake", "Doom", "Unreal", "Myst"});
+}
+
+// Deleting a record ends its own bookmark and no other, and a record added
+// later never answers to the bookmark of a deleted one.
+TEST(TEdbTable, ABookmarkOfADeletedRecordStaysInvalid) {
+  EditionDatabase edition;
+  TEdbTable t;
+  OpenTable(t, "cheat");
+  Marks marks;
+  for (const char* title : {"Doom", "Quake", "Unreal", "Myst"}) {
+    AppendCheat(t, title);
+    marks[title] = t.GetBookmark();
+  }
+  ExpectMarksReach(t, marks, {"Doom", "Quake", "Unreal", "Myst"});
+
+  // The table's last record, Myst, moves into the place of the deleted first one. Its bookmark has
+  // to follow it there.
+  t.GotoBookmark(marks["Doom"]);
+  t.Delete();
+  EXPECT_FALSE(t.BookmarkValid(marks["Doom"]));
+  ExpectMarksReach(t, marks, {"Quake", "Unreal", "Myst"});
+
+  // Myst holds the highest row identifier given out so far. Deleting it and reopening the table
+  // must not make that identifier free for the next record.
+  t.GotoBookmark(marks["Myst"]);
+  t.Delete();
+  EXPECT_FALSE(t.BookmarkValid(marks["Myst"]));
+  t.Close();
+  t.Open();
+  AppendCheat(t, "Halo");
+  marks["Halo"] = t.GetBookmark();
+  EXPECT_FALSE(t.BookmarkValid(marks["Doom"]));
+  EXPECT_FALSE(t.BookmarkValid(marks["Myst"]));
+  ExpectMarksReach(t, marks, {"Quake", "Unreal", "Halo"});
+}
+
+// Under a filter or a range a bookmark leads to the same record, while the
+// record number counts only the records shown.
+TEST(TEdbTable, BookmarksUnderAFilterAndARange) {
+  EditionDatabase edition;
+  TEdbTable t;
+  OpenTable(t, "cheat");
+  Marks marks;
+  for (const char* title : {"Doom", "Quake", "Dune", "Unreal"}) {
+    AppendCheat(t, title);
+    marks[title] = t.GetBookmark();
+  }
+  // Doom drops out, so each of the others moves up by one.
+  t.SetFilter("Titel >= 'Dune'");
+  t.SetFiltered(true);
+  ExpectMarksReach(t, marks, {"Quake", "Dune", "Unreal"});
+  t.SetFiltered(false);
+  ExpectMarksReach(t, marks, {"Doom", "Quake", "Dune", "Unreal"});
+
+  // The range leaves out a record at either end of the title order.
+  t.SetIndexName("TitelIdx");
+  t.SetRange({Variant("Dune")}, {Variant("quake")});
+  ExpectMarksReach(t, marks, {"Dune", "Quake"});
+  t.CancelRange();
+  ExpectMarksReach(t, marks, {"Doom", "Dune", "Quake", "Unreal"});
 }
 
 TEST(TEdbTable, FilterPrefixRangeMasterAndFind) {
@@ -495,6 +645,9 @@
   // it.
   EXPECT_FALSE(k.Locate("Titel", Variant("Game 3"), {}));
 
+  Marks marks;
+  for (const char* title : {"Game 2", "Game 4", "Game 5"}) marks[title] = BookmarkOf(k, title);
+
   // Deleting the first record moves the table's last record into its
   // place; the records not yet tested must not be taken by their old
   // numbers.
@@ -504,6 +657,8 @@
   // the record deleted here.
   k.Delete();
   EXPECT_EQ(Titles(k), (std::vector<std::string>{"Game 2", "Game 4", "Game 5"}));
+  // The bookmarks are older than the deletion and still lead to their own records.
+  ExpectMarksReach(k, marks, {"Game 2", "Game 4", "Game 5"});
   k.SetFiltered(false);
   k.SetFiltered(true);
   k.Edit();
@@ -512,7 +667,9 @@
   k.FieldByName("System").SetAsString("Wii");
   k.Post();
   AppendCheat(k, "Game 7", "PC");
+  marks["Game 7"] = k.GetBookmark();
   EXPECT_EQ(Titles(k), (std::vector<std::string>{"Game 4", "Game 5", "Game 7"}));
+  ExpectMarksReach(k, marks, {"Game 4", "Game 5", "Game 7"});
   k.SetFilter("System = 'Atari'");
   k.First();
   EXPECT_TRUE(k.Eof());
@@ -575,6 +732,7 @@
       if (k.FieldByName("Titel").AsString() == title) return p;
     return -1;
   };
+  Marks marks;  // each taken before its record is changed
   for (int i : {0, 5, 150, 30, 199, 77, 10}) {
     std::string title = "Game " + std::to_string(i);
     ASSERT_TRUE(k.Locate("Titel", Variant(title), noCase)) << title;
@@ -582,11 +740,22 @@
     int found = k.RecNo();
     EXPECT_EQ(found, positionByWalk(title)) << title;
     ASSERT_TRUE(k.Locate("Titel", Variant(title), noCase));
+    marks[title] = k.GetBookmark();
     k.Edit();  // moves the record to another run of the System index
     // Records 0, 150, 30 and 10 move to S1000, S1150, S1030 and S1010. Records 5, 199 and 77
     // already hold PS2 and are posted with the same value.
     k.FieldByName("System").SetAsString(i % 2 ? "PS2" : "S" + std::to_string(1000 + i));
     k.Post();
+  }
+  // The bookmarks are followed only now, so that the loop keeps testing a locate right after a
+  // change. All moves are done, and each bookmark has to give its record at the new place.
+  for (const auto& [title, mark] : marks) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(k.BookmarkValid(mark));
+    k.GotoBookmark(mark);
+    EXPECT_EQ(k.FieldByName("Titel").AsString(), title);
+    int reached = k.RecNo();
+    EXPECT_EQ(reached, positionByWalk(title));
   }
 }
 
@@ -615,6 +784,20 @@
   EXPECT_EQ(t.FieldByName("Titel").AsString(), "Doom");
   EXPECT_EQ(t.RecNo(), 1);
 
+  // A jump to a bookmark is a move of the current record like any other, so the grid hears of it.
+  t.Last();
+  const TBookmark quake = t.GetBookmark();
+  t.First();
+  spy.events.clear();
+  t.GotoBookmark(quake);
+  ASSERT_FALSE(spy.events.empty());
+  EXPECT_EQ(spy.events.back(), std::make_pair(TDataEvent::deCurrentMoved, 1));
+  // Reading another row changes neither the current record nor the bookmark taken from it.
+  EXPECT_TRUE(t.ReadRow(0, [&] { seen = t.FieldByName("Titel").AsString(); }));
+  EXPECT_EQ(seen, "Doom");
+  EXPECT_EQ(t.CompareBookmarks(t.GetBookmark(), quake), 0);
+  t.First();
+
   spy.events.clear();
   AppendCheat(t, "Half-Life");  // sorts between the two
   ASSERT_FALSE(spy.events.empty());
@@ -651,6 +834,12 @@
   // The offset of the first record is the size a .dat file has when it holds headers and no
   // records.
   int64_t headersOnly = int64_t(table->Layout().DataOffset());
+  // Bookmarks of the records with the lowest and the highest row identifier. Last puts the dataset
+  // back on Myst, the record appended last.
+  t.First();
+  const TBookmark lowest = t.GetBookmark();
+  t.Last();
+  const TBookmark highest = t.GetBookmark();
 
   t.Edit();
   t.FieldByName("Titel").SetAsString("Doom II");
@@ -662,6 +851,10 @@
   EXPECT_TRUE(other.Eof());
   EXPECT_EQ(other.RecordCount(), 0);
   EXPECT_FALSE(other.Locate("titel", Variant("Doom II"), {}));
+  for (TEdbTable* dataset : {&t, &other}) {
+    EXPECT_FALSE(dataset->BookmarkValid(lowest));
+    EXPECT_FALSE(dataset->BookmarkValid(highest));
+  }
   // The three records took identifiers 1 to 3. Emptying doesn't restart the count, so the next one
   // is 4.
   EXPECT_EQ(table->NextRowId(), 4);
@@ -686,6 +879,12 @@
   // reopen.
   EXPECT_EQ(t.FieldByName("Text").AsString(), "text of Zork");
   EXPECT_TRUE(t.Locate("titel", Variant("zork"), {.loCaseInsensitive = true}));
+  // Had the row identifiers started again at 1, the bookmark of the removed first record would now
+  // lead to Zork.
+  EXPECT_FALSE(t.BookmarkValid(lowest));
+  EXPECT_FALSE(t.BookmarkValid(highest));
+  const Marks zork = {{"Zork", BookmarkOf(t, "Zork")}};
+  ExpectMarksReach(t, zork, {"Zork"});
 
   TEdbTable readOnly;
   readOnly.SetReadOnly(true);
